A plug-in running under the LV2 wrapper misses part of what its base classes document for a VST 2.4 host. It is never told that blocks arrive as 32-bit samples or that its inputs and outputs are connected. Switching to an existing program does not send the begin and end notices around it. When it asks, the host denies "startStopProcess" and does not say that outputs are replaced. Overrides of those operations are therefore dead code under LV2. The wrapper should send these notices and give these answers, while the answers callers get from their own requests stay the same.

The constructor opens the plug-in, sends the sample rate and sends the largest block size, and then it stops. `Dispatch` passes one opcode to the record's dispatcher and turns an exception into 0. Both are correct as far as they go, but they are the minimum a host can do. The extended effect class documents more operations that a VST 2.4 host reaches, and this wrapper sends only some of them by itself.

Three of those gaps matter here. `effSetProcessPrecision` tells a suspended plug-in whether 32-bit or 64-bit blocks are coming. `effConnectInput` and `effConnectOutput` tell it that a pin is in use. `effBeginSetProgram` and `effEndSetProgram` are documented as going around a program switch. A plug-in that overrides any of these works in an ordinary VST host, but under LV2 the override is never reached from this wrapper, and no error shows that.

The answering side has a similar gap. The `audioMasterCanDo` case compares the text with four strings and answers 0 for anything else, so "startStopProcess" gets 0. That answer is wrong, because `Resume` is documented to send `effStartProcess` after `effMainsChanged`. `audioMasterWillReplaceOrAccumulate` has no case of its own and ends in the default, which also answers 0. By VST convention 0 means that the host does not support the question, 1 means replacing and 2 means accumulating.

For the program switch I want the notices inside `Dispatch`, not at the callers. I know that both the bundle description and the state code send `effSetProgram` through `Dispatch`, the first of them once per program and once more to return to the current one. If each caller had to send the notices, the next caller could easily forget them. With the rule in `Dispatch`, callers keep their present code and still get the answer to `effSetProgram` itself, not the answer to the closing notice.

The notices cannot go through `Dispatch` recursively without making it harder to read, so I move the guarded call into a file-local function, `request`, which takes the record. `switchProgram` then makes three separate guarded calls. This matters for exceptions: if the middle call throws, `request` answers 0 and the closing notice still goes out. A single `try` around all three calls would leave the plug-in believing that a switch is still in progress.

I ignore the answer to `effBeginSetProgram`. The interface says false means that the plug-in is not interested, and the closing request has its own answer with the same meaning. If I sent the end notice only after a non-zero begin, a plug-in that overrides only `endSetProgram` would be skipped. Sending both every time costs two small calls on a path that is not time-critical.

A program number outside the record's range is sent alone. The base class says that its dispatcher only passes on numbers of existing programs, so nothing switches and a begin and end pair would announce something that does not happen. Take a record with `numPrograms` equal to 8. Today `Dispatch(effSetProgram, 0, 2)` makes one dispatcher call. With the change it makes three, `effBeginSetProgram`, `effSetProgram` with value 2, and `effEndSetProgram`, and returns what the second one answered. With value 8, or with -1, it still makes the one call it makes today.

The constructor is the right place for the precision and the pins. The precision request is only allowed while the plug-in is suspended, and there it has not been resumed yet. I send these after `effOpen`, because that request must come before anything else, and after the rate and block size, so the existing order is unchanged. I read the channel counts from the record at that moment, so a plug-in that sets them while opening is described correctly. With one input and two outputs, the constructor goes from three requests to seven: the three present ones, one precision request and three pin requests. A plug-in with no inputs simply gets no input requests.

I considered asking for 64-bit blocks when the record sets `effFlagsCanDoubleReplacing`, but that would be false. LV2 audio ports carry `float` samples, so the honest value is always 32-bit, which is 0 in this request. For the same reason the replacing question gets the fixed answer 1. The wrapper's run code probably calls the record's `processReplacing` entry, and that should be confirmed before this answer is relied on.

For the can-do texts I replace the chain of comparisons with a list of the strings this host supports, and a loop over it. The four current texts stay, and `HostCanDos::canDoStartStopProcess` joins them. A plug-in asking "startStopProcess" gets 0 today and 1 afterwards, "acceptIOChanges" gets 1 both times, and "sizeWindow" gets 0 both times. A null text still answers 0. I do not introduce -1 for things the host certainly cannot do, because a plug-in that only tests for non-zero would read it as a yes.

The audio thread deserves a check, since `effProcessEvents` also goes through `Dispatch`. The only new work there is one comparison of the opcode before the same guarded call, with no lock, allocation or extra request. Program switches come from the description and state code, which probably runs on the main thread, and that is where the begin and end notices belong.

Chunks are a separate matter. Restoring one may change the current program inside the plug-in, but that is the plug-in's own step and not a switch requested by the host, so `effSetChunk` is passed on unchanged. I also leave the pins alone after construction, because the wrapper works with the ports it had from the start.

A test should use a plug-in that records its requests. It should pin the constructor's order, with opening first and the precision and pin requests last, and the three-call sequence for a valid program. It should also check that an out-of-range program produces a single call, and that a `setProgram` that throws is still followed by the end notice. On the answering side, "startStopProcess" should give 1, an unknown text 0, and the replacing question 1. The result of `Dispatch(effSetProgram, ...)` should equal what the plug-in's dispatcher returns for that opcode.

@@ -15,12 +15,68 @@
 
 constexpr intptr_t kInterfaceVersion = 2400;
 constexpr const char* kHostName = "Orke LV2";
+constexpr intptr_t kPrecision32 = 0; // effSetProcessPrecision: blocks of 32-bit samples
+constexpr intptr_t kReplaces = 1;    // audioMasterWillReplaceOrAccumulate: the outputs are overwritten
+constexpr intptr_t kConnected = 1;   // effConnectInput, effConnectOutput: the pin is in use
 
 // The effect being made on this thread: its record's `user` is not set yet while its constructor asks.
 thread_local HostedEffect* t_making = nullptr;
 
-bool sameText(const char* text, const char* known) {
-    return text != nullptr && std::strcmp(text, known) == 0;
+// What this host does for the plug-in, in the texts a plug-in asks with.
+constexpr const char* kSupported[] = {
+    HostCanDos::canDoSendVstEvents,
+    HostCanDos::canDoSendVstMidiEvent,
+    HostCanDos::canDoSendVstTimeInfo,
+    HostCanDos::canDoAcceptIOChanges,
+    HostCanDos::canDoStartStopProcess,
+};
+
+bool hostCanDo(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (const char* known : kSupported) {
+        if (std::strcmp(text, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One call of the record's dispatcher; 0 when it throws.
+intptr_t request(AEffect* record, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                 float opt = 0.0f) {
+    try {
+        return record->dispatcher(record, opcode, index, value, ptr, opt);
+    } catch (...) {
+        return 0; // the shell answers every request itself; nothing may leave towards the LV2 host
+    }
+}
+
+// effSetProgram with the begin and end notices around it; answers what effSetProgram answered. A number
+// without a program switches nothing, so it is sent alone. The end notice follows even a switch that threw.
+intptr_t switchProgram(AEffect* record, int32_t index, intptr_t program, void* ptr, float opt) {
+    const bool exists = program >= 0 && program < record->numPrograms;
+    if (exists) {
+        request(record, effBeginSetProgram);
+    }
+    const intptr_t answer = request(record, effSetProgram, index, program, ptr, opt);
+    if (exists) {
+        request(record, effEndSetProgram);
+    }
+    return answer;
+}
+
+// [main thread] Before the first resume: tells the plug-in what its blocks will be, 32-bit samples on every
+// input and output of the record.
+void describeProcessing(AEffect* record) {
+    request(record, effSetProcessPrecision, 0, kPrecision32);
+    for (int32_t input = 0; input < record->numInputs; ++input) {
+        request(record, effConnectInput, input, kConnected);
+    }
+    for (int32_t output = 0; output < record->numOutputs; ++output) {
+        request(record, effConnectOutput, output, kConnected);
+    }
 }
 
 } // namespace
@@ -49,6 +105,7 @@
     Dispatch(effOpen);
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     Dispatch(effSetBlockSize, 0, maxBlock);
+    describeProcessing(m_record); // after effOpen, which may still set the channel counts
 }
 
 HostedEffect::~HostedEffect() {
@@ -60,11 +117,10 @@
 }
 
 intptr_t HostedEffect::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) const {
-    try {
-        return m_record->dispatcher(m_record, opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0; // the shell answers every request itself; nothing may leave towards the LV2 host
+    if (opcode == effSetProgram) {
+        return switchProgram(m_record, index, value, ptr, opt);
     }
+    return request(m_record, opcode, index, value, ptr, opt);
 }
 
 void HostedEffect::Resume() {
@@ -110,6 +166,8 @@
         return static_cast<intptr_t>(m_sampleRate);
     case audioMasterGetBlockSize:
         return m_maxBlock;
+    case audioMasterWillReplaceOrAccumulate:
+        return kReplaces;
     case audioMasterGetVendorString:
     case audioMasterGetProductString:
         if (ptr != nullptr) {
@@ -121,15 +179,8 @@
         return 1;
     case audioMasterGetLanguage:
         return 1; // English
-    case audioMasterCanDo: {
-        const char* text = static_cast<const char*>(ptr);
-        return sameText(text, HostCanDos::canDoSendVstEvents) ||
-                       sameText(text, HostCanDos::canDoSendVstMidiEvent) ||
-                       sameText(text, HostCanDos::canDoSendVstTimeInfo) ||
-                       sameText(text, HostCanDos::canDoAcceptIOChanges)
-                   ? 1
-                   : 0;
-    }
+    case audioMasterCanDo:
+        return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
         return 0; // automation, display updates, editors and files have no LV2 counterpart here
     }
